The Windows keyring tests never exercise the environment switch that turns the keyring off, so a build that ignored it would still pass. Cover that switch: while it is off, nothing can be read, stored or deleted, and an entry kept earlier survives. People on shared accounts rely on this.

The keyring's interface promises that setting its environment variable to `off` makes it behave as if no keyring were there. `available` is then false, `recallNow` gives none, `keepNow` and `forgetNow` give false, and `forgetAllNow` gives 0. The Windows tests only work with the keyring switched on. If the Credential Manager form skipped the switch in one function, for instance in `forgetNow`, these tests would not notice, and someone sharing an account could lose or expose an entry.

Checking `available()` alone would be too weak, because each operation can be called without asking it first. I therefore keep an entry first, switch the keyring off, and call all five blocking functions. The entry matters because `recallNow` and `forgetNow` would also report nothing for a serial number that was never stored. With `C3` holding `3333`, an implementation that ignored the switch would return `3333` and delete the entry. The new checks expect none and false instead. After the variable is cleared, `recallNow("C3")` must still give `3333`, although a `keepNow` with `4444` was attempted in between.

The variable has to be set with `_putenv_s`, which needs `<cstdlib>`. `SetEnvironmentVariable` would leave the C runtime's copy unchanged, and the program probably reads the switch through `getenv`. `_putenv_s` updates both copies, so the test does not depend on which one is read. It does assume that the switch is looked up on each call and not remembered from the first one, which still has to be checked.

The switch must not stay on for later tests in the same process. Between setting and clearing the variable I therefore use only `EXPECT` checks, so a failed check cannot leave the test before the variable is cleared. Passing an empty value to `_putenv_s` removes the variable. The final `forgetNow("C3")` deletes the test's own entry and also shows that deletion works again once the switch is gone.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <wincred.h>
+
+#include <cstdlib>
 
 #include "platform/keyring.h"
 
@@ -72,4 +74,23 @@
   ::CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0);
 }
 
+// The entry is made first: without one, recall and forget would report nothing in any case.
+TEST(KeyringWindows, SwitchedOffLeavesEntriesAlone) {
+  ASSERT_TRUE(keyring::keepNow("C3", "three", "3333"));
+  // Unlike SetEnvironmentVariable, this reaches getenv too. No ASSERT until the variable is
+  // cleared, so the keyring never stays off for the other tests.
+  ASSERT_EQ(::_putenv_s("ROKU_INSTALLER_KEYRING", "off"), 0);
+  EXPECT_FALSE(keyring::available());
+  EXPECT_FALSE(keyring::recallNow("C3"));
+  EXPECT_FALSE(keyring::keepNow("C3", "changed", "4444"));
+  EXPECT_FALSE(keyring::forgetNow("C3"));
+  EXPECT_EQ(keyring::forgetAllNow(), 0u);
+  // An empty value removes the variable.
+  ASSERT_EQ(::_putenv_s("ROKU_INSTALLER_KEYRING", ""), 0);
+
+  const auto recalled = keyring::recallNow("C3");
+  EXPECT_TRUE(recalled && recalled->view() == "3333");
+  EXPECT_TRUE(keyring::forgetNow("C3"));
+}
+
 }  // namespace
